The panel page shows long warnings cut at a fixed length with nothing to say so, and the cut can leave half a UTF-8 character at the end. A shortened warning should be visibly marked and end on a whole character, so operators know to look in the log for the rest.

note_warning stores line.substr(0, kRecentWarningBytes), so anything after byte 300 disappears without a trace. An operator reading the page cannot tell a warning that really ends there from one that lost its tail. The cut also counts bytes, not characters. If a two-byte UTF-8 character starts at index 299, only its first byte is stored, and the page then probably shows a replacement glyph or a broken character at the end.

I want the shortening done where the line is stored, in a small helper beside kRecentWarningBytes. Marking it when the page is rendered would not work reliably: by then a line of exactly 300 bytes that is complete looks the same as one that was cut. RecentWarning only carries a time and a line, so the mark has to be part of the text. I use three ASCII dots, which are safe in any encoding, and I count them within the 300 bytes so that the existing limit still holds. The cost is that a cut line keeps at most 297 bytes of its own text instead of 300.

To find the character boundary, I look at the first byte to be dropped and move the cut back while that byte is a UTF-8 continuation byte. Valid UTF-8 never has more than three of those in a row. Lines can contain a peer's text, which may not be UTF-8 at all, so I stop after three steps and a long run of such bytes cannot eat the whole line. Lines of up to 300 bytes are stored whole, as they are now.

With 400 letters "a", the present code stores 300 of them; the new code stores 297 followed by "...". With 299 ASCII bytes followed by "ã", the present code stores the 299 bytes and half of the "ã", while the new code stores the first 297 bytes and the dots. If the "ã" instead starts at index 296 of a long line, the cut moves back by one and the result is 299 bytes. A test should pin down these cases, plus a line of exactly 300 bytes that comes back without a mark.

@@ -16,6 +16,24 @@
 constexpr std::size_t kRecentWarnings = 20;
 // A line from a peer may be long; the page needs only its start.
 constexpr std::size_t kRecentWarningBytes = 300;
+// Ends a line that was cut; it counts towards kRecentWarningBytes.
+constexpr std::string_view kCutMark = "...";
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line as the page keeps it: whole if it fits, else its start and the mark.
+std::string shorten_warning(std::string_view line) {
+  if (line.size() <= kRecentWarningBytes) return std::string(line);
+  std::size_t end = kRecentWarningBytes - kCutMark.size();
+  // Cut before a UTF-8 character, not inside it. It has at most three
+  // continuation bytes; a longer run is not UTF-8, so go back no further.
+  for (int back = 0; back < 3 && is_utf8_continuation(line[end]); ++back) --end;
+  std::string text(line.substr(0, end));
+  text += kCutMark;
+  return text;
+}
 
 std::mutex recentLock;
 std::deque<RecentWarning> recent;  // guarded by recentLock
@@ -73,7 +91,7 @@
 
 void note_warning(std::string_view line, bool listed) {
   if (!listed) return;
-  RecentWarning warning{std::time(nullptr), std::string(line.substr(0, kRecentWarningBytes))};
+  RecentWarning warning{std::time(nullptr), shorten_warning(line)};
   std::lock_guard guard(recentLock);
   recent.push_back(std::move(warning));
   if (recent.size() > kRecentWarnings) recent.pop_front();
